The transform tests call `rotate` once, with a yaw on an upright object. That result is the same whether the turn follows the object's own axes or the world's, so mixing up the two spaces would go unnoticed. Add cases where the two spaces give different poses, for a tilted object and for a child of a turned parent, so that such a mistake fails a test.

The last step of the existing movement test calls `t.rotate(Vec3(0, 90, 0))` when forward is +x, and expects forward to become -z. The object has only been yawed, so its own up axis and the world's up axis are the same. A quarter turn about either one takes +x to -z. If `rotate` ignored its `Space` argument, or applied the two spaces the wrong way round, this check would still pass. It also reads only forward, which says nothing about a turn around the forward axis itself.

For a yaw, the spaces only differ once the object is tilted, so I start a separate test with a quarter turn about x. That leaves forward at (0, -1, 0) and up at (0, 0, 1). A yaw in self space then turns about the object's own up, so forward should become (1, 0, 0) while up stays. Done about the world's up, the same yaw would leave forward at (0, -1, 0) and move up to (1, 0, 0). The next yaw uses `Space::World`, and forward should go from +x to -z and up from +z to +x. Read as a self turn, it would give forward (0, 1, 0) instead. The old yaw check gives (0, 0, -1) under both readings, while each of these yaws has one right answer.

A parent brings in a third set of axes, which a world turn could follow by mistake if it were applied straight to the local rotation. I put a child with no local rotation under a parent yawed by 90°, so the child's forward starts at (1, 0, 0). A world turn about x must keep that forward and take up to (0, 0, 1). Applied along the parent's x axis, it would send forward to (0, -1, 0). I also check the local rotation, which should take up to (-1, 0, 0), because undoing the parent's yaw turns +z into -x. The parent must keep its own pose. A self turn about x follows, from a pose where the child's own right is the world's +y, so forward should become -z and up +x.

Forward and up together fix an orientation, so I want both compared after a turn. A small helper beside `expectNear` does that and keeps each step to one line. Comparing quaternions directly is less suitable, because q and -q describe the same rotation, and the expected numbers would be harder to work out by hand. Euler angles are no better, since at a pitch of 90° roll and yaw fold together.

I keep this apart from the existing movement test, whose steps depend on the pose left by the step before, so its numbers stay valid. The new cases use both the Euler form and the axis form of `rotate`, and quarter turns keep each expected component at 0, 1 or -1, well within the 1e-4 tolerance. Only the tests need to change, since `rotate` already takes a `Space` in both forms.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Forward and up together fix the whole orientation; forward alone would miss a roll.
+void expectAxes(const Transform& t, Vec3 forward, Vec3 up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
 }
 
 TEST_F(Transforms, ChildPoseFollowsItsParentChain) {
@@ -106,5 +112,32 @@
     expectNear(t.forward(), Vec3(0, 0, -1));
 }
 
+// A yaw of an upright object is the same in both spaces, so the object is tilted first.
+TEST_F(Transforms, RotateFollowsItsOwnAxesOrTheWorlds) {
+    load(R"({"objects": [{"name": "G"}]})");
+    Transform& t = obj("G").transform();
+    t.rotate(kVec3Right, 90);  // face down: +z goes to -y and +y to +z
+    expectAxes(t, Vec3(0, -1, 0), Vec3(0, 0, 1));
+    t.rotate(Vec3(0, 90, 0));  // about its own up, which is the world's +z and stays put
+    expectAxes(t, Vec3(1, 0, 0), Vec3(0, 0, 1));
+    t.rotate(Vec3(0, 90, 0), Space::World);  // about the world's up: +x goes to -z and +z to +x
+    expectAxes(t, Vec3(0, 0, -1), Vec3(1, 0, 0));
+}
+
+TEST_F(Transforms, WorldTurnsOfAChildIgnoreTheParentsAxes) {
+    load(R"({"objects": [{"name": "P", "transform": {"rotation": [0, 90, 0]}, "children": [{"name": "C"}]}]})");
+    Transform& c = obj("P/C").transform();
+    expectAxes(c, Vec3(1, 0, 0), Vec3(0, 1, 0));
+    // Forward lies on the world's x axis, so only up moves. Undoing the parent's yaw takes that
+    // up from +z to -x in local terms.
+    c.rotate(kVec3Right, 90, Space::World);
+    expectAxes(c, Vec3(1, 0, 0), Vec3(0, 0, 1));
+    expectNear(c.localRotation() * kVec3Up, Vec3(-1, 0, 0));
+    expectAxes(obj("P").transform(), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    // The child's own right is now the world's +y: +x goes to -z and +z to +x.
+    c.rotate(kVec3Right, 90);
+    expectAxes(c, Vec3(0, 0, -1), Vec3(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace mw::test
